The tests of `show interface counters` barely tell one count from another. Their replies carry only received frames and CRC errors, so nearly all other columns are expected to be 0, and two swapped columns would go unnoticed. Several tests also give all interfaces the same count, so a row showing another interface's number would pass. Please make the tests pin which count lands in which column of the received and receive-error tables, that an error of any kind brings its port into the error table, and that the numbers shown belong to the interface named.

The replies in these tests are almost empty. The comment on `counted` says that its only nonzero count is received frames, and `count` stores exactly such a reply. A test that reads the received table therefore sees one meaningful number per row, under Frames, and zeros everywhere else. If the command printed drops under Pause and pause frames under Drops, both cells would still be 0 and the test would still pass.

The receive-error table has the same weakness. The existing expectation there sets CRC to 17 and leaves every other cell of the row at 0. Alignment, Symbol, Undersize, Oversize, Fragments, Jabbers, Overruns and the seconds under Counting could trade places freely. Seven of these are adjacent members with similar names, which is just where a copy mistake happens.

The second weakness is the pairing of numbers and names. In the test of named interfaces, `Ethernet2/1`, `Ethernet2/2` and `Ethernet2/2.5` all count 1 frame, and the test looks at the status and the order of the reads, not at the output. In the test of a hanging line card, `Ethernet3/1` and `fcip3` also count 1 each. A row that shows a neighbour's count would look correct in either case.

The cure for the first weakness is a reply in which every counter has its own value. The records for the port queries in these unit tests already follow that principle: `fixed_records.h` gives every member a distinct value so that two swapped ones are seen. I add `distinct_stats` next to `counted` and choose the numbers so that a correct row reads as a sequence: received columns run from 101 to 108, the error columns from 301 to 309.

The per-class records need some care. Each `pm_eth_traffic_t` holds octets, frames, errors and drops, and the unicast, multicast and broadcast columns should show frames. So the received unicast class gets 103 as its frames but 113, 123 and 133 as its other members. If the command picked the octets instead, the cell would show 113 and the test would fail. The transmitted classes follow the same pattern in the two hundreds, and the transmit errors get values from 401 upwards.

`distinct_stats` also sets `result` to 1, for the reason that the comment on `counted` gives: a reply left all zero is reported as an answer that cannot be understood. The new helper has plenty of nonzero counters, but I still want `result` to say that the line card accepted the request.

To store such a reply I add an overload of `count` that takes a `pm_eth_stats_t`, and let the existing one call it with `counted(frames)`. An integer argument cannot convert to the struct, so calls such as `count("Ethernet2/1", UINT64_MAX)` keep choosing the version with frames. Writing to `the_switch.counters` directly in each test would work too, but it would repeat the two zeros for status and error that `count` exists to hide.

One example shows the difference. With `count("Ethernet2/1", 1)`, the received row is 0, 1, 0, 0, 0, 0, 0, 0, and swapping Pause with Drops leaves it as it is. With `distinct_stats()`, the row must read 101, 102, 103, 104, 105, 106, 107, 108. The same swap gives 108 under Pause and 106 under Drops, and the comparison fails with both numbers visible in the message.

For the transmitted table I am more cautious. The present check fixes its heading only as far as Bytes, so I expect 201 directly after the name and make no claim about the columns behind it. The error table is matched with `HasSubstr` rather than `EndsWith` in this test, because the reply also contains transmit errors, and I do not want to assume that nothing is printed for those after the receive errors.

A full row does not show that each kind of error is enough by itself. With only CRC tested alone, a command that decided by `crc_errors` whether to list a port would pass, even with all the distinct values in place. So I add a test with nine ports, of which the first eight have one error each, every one of another kind, and the ninth has none. The expected table is a diagonal of ones. It checks the condition and the column at once, and because it starts at the title and runs to the end of the output, it also shows that `Ethernet2/9` is left out.

For the pairing, I give the interfaces different counts and read the table. In the test of named interfaces, `Ethernet2/2.5` counts 25, `Ethernet2/1` counts 1 and `Ethernet2/2` counts 2, and the rows must come in that order, the order of the reads that the test already expects. Under the present lines all three have 1, so an exchange of answers gives an identical table. The expectation runs on to the title of the transmitted table, so an extra row would be noticed too.

The test of a hanging line card gets 31 for `Ethernet3/1` and 3 for `fcip3`, and it now checks that the received table holds exactly those two rows, without the ports of slot 2. In the test of kinds without counters, the check for a line that begins with `Ethernet2/1` becomes the whole received table with 21 frames. That contains the old check and adds that `fc1/1` has no row. In the first test, `fcip3` keeps its 7 while the two interfaces behind it count 8 and 9, and the row of `fcip3` is compared to its end.

JSON is in better shape, because the schema test already has one port whose `rx_frames` is `UINT64_MAX`. What is missing there is a reply with nonzero values in all counters and a second port. I add a test with both: each object must match the schema definition, and `rx_frames` must be 102 for `Ethernet2/1` and 22 for `Ethernet2/2`. I do not list further keys, since the schema is the place where they are defined.

The expected tables are written out as literals, as the neighbouring tests do. A helper that computed column widths would repeat the logic under test and could share its mistakes. The price is that a renamed heading touches several strings, which I accept. The program itself should need no change: the expected cells follow from the headings and the meaning of the members in `ethernet_stats.h`. If one of them did fail, it would most likely point to a misplaced count, and finding that is the purpose of these tests.

@@ -18,6 +18,43 @@
 using testing::Not;
 using testing::StartsWith;
 
+// Builds a counters reply with a distinct value in every counter, so that two swapped ones are
+// seen. In the received table the columns read 101 to 108 from left to right, in the table of
+// receive errors 301 to 309. result is 1 for the same reason as in counted.
+pm_eth_stats_t distinct_stats() {
+    pm_eth_stats_t stats{};
+    stats.result = 1;
+    // Octets, frames, errors and drops of each class. Of unicast, multicast and broadcast the
+    // tables show the frames.
+    stats.traffic[PM_ETH_TRAFFIC_RX] = {101, 102, 107, 108};
+    stats.traffic[PM_ETH_TRAFFIC_TX] = {201, 202, 207, 208};
+    stats.traffic[PM_ETH_TRAFFIC_RX_UNICAST] = {113, 103, 123, 133};
+    stats.traffic[PM_ETH_TRAFFIC_TX_UNICAST] = {213, 203, 223, 233};
+    stats.traffic[PM_ETH_TRAFFIC_RX_MULTICAST] = {114, 104, 124, 134};
+    stats.traffic[PM_ETH_TRAFFIC_TX_MULTICAST] = {214, 204, 224, 234};
+    stats.traffic[PM_ETH_TRAFFIC_RX_BROADCAST] = {115, 105, 125, 135};
+    stats.traffic[PM_ETH_TRAFFIC_TX_BROADCAST] = {215, 205, 225, 235};
+    stats.rx_pause_frames = 106;
+    stats.tx_pause_frames = 206;
+    stats.seconds_since_clear = 301;
+    stats.crc_errors = 302;
+    stats.alignment_errors = 303;
+    stats.symbol_errors = 304;
+    stats.undersize_frames = 305;
+    stats.oversize_frames = 306;
+    stats.fragments = 307;
+    stats.jabbers = 308;
+    stats.rx_overruns = 309;
+    stats.tx_underruns = 401;
+    stats.collisions = 402;
+    stats.late_collisions = 403;
+    stats.excessive_collisions = 404;
+    stats.deferred_frames = 405;
+    stats.carrier_losses = 406;
+    stats.link_resets = 407;
+    return stats;
+}
+
 // Builds a counters reply whose only nonzero count is received frames. result is set to 1 because
 // a reply left all zero, as for Ethernet2/6 below, is reported as an answer that cannot be
 // understood.
@@ -36,9 +73,11 @@
         return command_test::run(std::move(words));
     }
 
-    // Stores a successful reply for the port: request status 0, error 0 and the stats from
-    // counted.
-    static void count(const char *name, uint64_t frames) { the_switch.counters[name] = {0, 0, counted(frames)}; }
+    // Stores a successful reply for the port: request status 0, error 0 and the stats given.
+    static void count(const char *name, const pm_eth_stats_t &stats) { the_switch.counters[name] = {0, 0, stats}; }
+
+    // The same with the stats from counted.
+    static void count(const char *name, uint64_t frames) { count(name, counted(frames)); }
 
     // Stores a failing reply with zeroed stats, so only status and error decide the message
     // printed.
@@ -53,7 +92,10 @@
     // 1234567890123 exceeds 32 bits, so the Frames column shows whether the count keeps its full
     // width.
     count("Ethernet2/1", 1234567890123);
-    for (const char *name : {"fcip3", "if13-3/1", "if26-4/1"}) count(name, 7);
+    // The others count different numbers, so the row of fcip3 cannot show one of theirs unnoticed.
+    count("fcip3", 7);
+    count("if13-3/1", 8);
+    count("if26-4/1", 9);
     const auto outcome = run({});
     EXPECT_EQ(outcome.status, 0);
     // After the brief listing, only the Ethernet port, fcip3, if13-3/1 and if26-4/1 are read.
@@ -65,11 +107,30 @@
                 StartsWith("Received\n"
                            "Interface    Bytes  Frames         Unicast  Multicast  Broadcast  Pause  Errors  Drops\n"
                            "Ethernet2/1  0      1234567890123  0        0          0          0      0       0\n"
-                           "fcip3        0      7              0"));
+                           "fcip3        0      7              0        0          0          0      0       0\n"));
     // A blank line separates the received table from the transmitted one.
     EXPECT_THAT(outcome.output, HasSubstr("\n\nTransmitted\nInterface    Bytes"));
     // No port has an error count, so the receive-error table is left out entirely.
     EXPECT_THAT(outcome.output, Not(HasSubstr("\nReceive errors\n")));
+}
+
+TEST_F(show_counters, put_each_count_in_its_column) {
+    exist({"Ethernet2/1"});
+    count("Ethernet2/1", distinct_stats());
+    const auto outcome = run({});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome.output,
+                StartsWith("Received\n"
+                           "Interface    Bytes  Frames  Unicast  Multicast  Broadcast  Pause  Errors  Drops\n"
+                           "Ethernet2/1  101    102     103      104        105        106    107     108\n"));
+    // The transmitted table begins with the transmitted bytes, not with the received ones.
+    EXPECT_THAT(outcome.output, HasSubstr("\n\nTransmitted\nInterface    Bytes"));
+    EXPECT_THAT(outcome.output, HasSubstr("\nEthernet2/1  201 "));
+    const std::string errors =
+        "\n\nReceive errors\n"
+        "Interface    Counting (s)  CRC  Alignment  Symbol  Undersize  Oversize  Fragments  Jabbers  Overruns\n"
+        "Ethernet2/1  301           302  303        304     305        306       307        308      309\n";
+    EXPECT_THAT(outcome.output, HasSubstr(errors));
 }
 
 TEST_F(show_counters, show_errors_where_there_are_any) {
@@ -87,10 +148,51 @@
                          "0\n"));
 }
 
+TEST_F(show_counters, show_an_error_of_any_kind) {
+    for (const char *name : {"Ethernet2/1", "Ethernet2/2", "Ethernet2/3", "Ethernet2/4", "Ethernet2/5", "Ethernet2/6",
+                             "Ethernet2/7", "Ethernet2/8", "Ethernet2/9"}) {
+        exist({name});
+        count(name, 1);
+    }
+    // Each of the first eight ports has one error, every one of another kind. Ethernet2/9 has none.
+    the_switch.counters["Ethernet2/1"].stats.crc_errors = 1;
+    the_switch.counters["Ethernet2/2"].stats.alignment_errors = 1;
+    the_switch.counters["Ethernet2/3"].stats.symbol_errors = 1;
+    the_switch.counters["Ethernet2/4"].stats.undersize_frames = 1;
+    the_switch.counters["Ethernet2/5"].stats.oversize_frames = 1;
+    the_switch.counters["Ethernet2/6"].stats.fragments = 1;
+    the_switch.counters["Ethernet2/7"].stats.jabbers = 1;
+    the_switch.counters["Ethernet2/8"].stats.rx_overruns = 1;
+    // One error of any kind is enough for a row, and the ones stand on the diagonal.
+    const std::string errors =
+        "\n\nReceive errors\n"
+        "Interface    Counting (s)  CRC  Alignment  Symbol  Undersize  Oversize  Fragments  Jabbers  Overruns\n"
+        "Ethernet2/1  0             1    0          0       0          0         0          0        0\n"
+        "Ethernet2/2  0             0    1          0       0          0         0          0        0\n"
+        "Ethernet2/3  0             0    0          1       0          0         0          0        0\n"
+        "Ethernet2/4  0             0    0          0       1          0         0          0        0\n"
+        "Ethernet2/5  0             0    0          0       0          1         0          0        0\n"
+        "Ethernet2/6  0             0    0          0       0          0         1          0        0\n"
+        "Ethernet2/7  0             0    0          0       0          0         0          1        0\n"
+        "Ethernet2/8  0             0    0          0       0          0         0          0        1\n";
+    EXPECT_THAT(run({}).output, EndsWith(errors));
+}
+
 TEST_F(show_counters, of_those_named_are_in_their_order) {
     exist({"Ethernet2/1", "Ethernet2/2", "Ethernet2/2.5"});
-    for (const char *name : {"Ethernet2/1", "Ethernet2/2", "Ethernet2/2.5"}) count(name, 1);
-    EXPECT_EQ(run({"Ethernet2/2.5", "Ethernet2/1-9"}).status, 0);
+    count("Ethernet2/1", 1);
+    count("Ethernet2/2", 2);
+    count("Ethernet2/2.5", 25);
+    const auto outcome = run({"Ethernet2/2.5", "Ethernet2/1-9"});
+    EXPECT_EQ(outcome.status, 0);
+    // Each row shows the count of the interface that it names.
+    EXPECT_THAT(outcome.output,
+                StartsWith("Received\n"
+                           "Interface      Bytes  Frames  Unicast  Multicast  Broadcast  Pause  Errors  Drops\n"
+                           "Ethernet2/2.5  0      25      0        0          0          0      0       0\n"
+                           "Ethernet2/1    0      1       0        0          0          0      0       0\n"
+                           "Ethernet2/2    0      2       0        0          0          0      0       0\n"
+                           "\nTransmitted\n"));
     // Reads follow the order of the command line, not of the brief listing. The named
     // sub-interface comes first, then the range, which reaches to 9 but yields only the ports that
     // exist.
@@ -126,8 +228,8 @@
 TEST_F(show_counters, wait_once_for_a_line_card_that_hangs) {
     exist({"Ethernet2/1", "Ethernet2/2", "Ethernet2/2.7", "Ethernet3/1", "fcip3"});
     fail("Ethernet2/1", -1, ETIMEDOUT);
-    count("Ethernet3/1", 1);
-    count("fcip3", 1);
+    count("Ethernet3/1", 31);
+    count("fcip3", 3);
     // After the timeout on Ethernet2/1, the other names on slot 2 (Ethernet2/2 and the
     // sub-interface Ethernet2/2.7) are not read. Ethernet3/1 and fcip3 on other cards are still
     // read.
@@ -139,6 +241,13 @@
     EXPECT_THAT(outcome.messages, ElementsAre("Ethernet2/1: its line card did not answer in time",
                                               "Ethernet2/2: its line card did not answer in time about Ethernet2/1",
                                               "Ethernet2/2.7: its line card did not answer in time about Ethernet2/1"));
+    // The table holds the two interfaces that were read, each with its own count, and no others.
+    EXPECT_THAT(outcome.output,
+                StartsWith("Received\n"
+                           "Interface    Bytes  Frames  Unicast  Multicast  Broadcast  Pause  Errors  Drops\n"
+                           "Ethernet3/1  0      31      0        0          0          0      0       0\n"
+                           "fcip3        0      3       0        0          0          0      0       0\n"
+                           "\nTransmitted\n"));
 }
 
 TEST_F(show_counters, end_when_a_signal_comes) {
@@ -151,7 +260,7 @@
 
 TEST_F(show_counters, are_not_there_for_every_kind) {
     exist({"fc1/1", "Ethernet2/1"});
-    count("Ethernet2/1", 1);
+    count("Ethernet2/1", 21);
     const auto outcome = run({"fc1/1", "fc2/1-3", "Ethernet2/1"});
     EXPECT_EQ(outcome.status, 1);
     // Names missing from the brief listing are reported before ports of a kind without counters,
@@ -159,7 +268,11 @@
     EXPECT_THAT(outcome.messages,
                 ElementsAre("no such interface: fc2/1-3", "fc1/1: interfaces of this kind have no counters"));
     EXPECT_THAT(the_switch.asked, ElementsAre("brief", "read Ethernet2/1"));
-    EXPECT_THAT(outcome.output, HasSubstr("\nEthernet2/1  "));
+    EXPECT_THAT(outcome.output,
+                StartsWith("Received\n"
+                           "Interface    Bytes  Frames  Unicast  Multicast  Broadcast  Pause  Errors  Drops\n"
+                           "Ethernet2/1  0      21      0        0          0          0      0       0\n"
+                           "\nTransmitted\n"));
 }
 
 TEST_F(show_counters, have_a_schema) {
@@ -172,6 +285,21 @@
     EXPECT_EQ(port.at("rx_frames"), UINT64_MAX);
     // In this single run the per-second rate is null rather than a number.
     EXPECT_TRUE(port.at("rx_frames_per_second").is_null());
+}
+
+TEST_F(show_counters, keep_to_the_schema_with_every_count_set) {
+    exist({"Ethernet2/1", "Ethernet2/2"});
+    count("Ethernet2/1", distinct_stats());
+    count("Ethernet2/2", 22);
+    const json ports = json::parse(run({"--json"}).output)["interfaces"];
+    ASSERT_EQ(ports.size(), 2u);
+    const json_schema schema(DOCUMENTS "/schema/pmctl-show-interface-counters.schema.json");
+    for (const json &port : ports) schema.expect_described("interface", port);
+    // Each object has the received frames of the port that it names.
+    EXPECT_EQ(ports[0].at("name"), "Ethernet2/1");
+    EXPECT_EQ(ports[0].at("rx_frames"), 102);
+    EXPECT_EQ(ports[1].at("name"), "Ethernet2/2");
+    EXPECT_EQ(ports[1].at("rx_frames"), 22);
 }
 
 TEST_F(show_counters, have_every_key_in_the_manual) {
